Make an undo that is cut short resumable. Today each copy leaves the undo set as soon as its file is put back, while the manifest is rewritten only at the end. If the program stops in between, or the manifest cannot be written, the next undo calls files that are safely back damaged, and the set never empties. A copy should stay in the set until the manifest no longer lists it or every file is back. A file whose place already holds the recorded bytes and last write time should count as restored and be kept, even when replacing is asked for. The extra disk space this takes should stay bounded.

The weakness is the order in which an undo changes the set. `Write` calls `Put` for a file, sets `Restored`, and at once removes the copy with `UndoSetFolder::RemoveFile`. The manifest is rewritten only after `Write` has returned. For the whole length of the loop, the manifest therefore lists copies that are already gone.

A stop in that window is enough to confuse the next undo, and so is a failing `ReplaceFileAtomically`. The `catch` block accepts this openly: its comment says that the old manifest stays and that a later undo names the files put back as missing. `Plan` calls `ReadCopy` before it looks at the store, so such a file becomes `TUndoAction::Damaged`, although it lies intact where it belongs.

Take a manifest with three files of 100 bytes each and a program that ends after two of them are back. Under the present lines the manifest still lists three files, but two copies are gone. The next undo marks those two as `Damaged`, puts the third back, and computes `whole` as false. The manifest then lists the two files that no undo can finish, so the set stays until something else removes it.

The first half of the remedy is to reverse the order. `Settle` writes a manifest that lists only the items that are not back, and removes the copies after that succeeds. If the write throws `TDataFileError`, the copies stay beside the old manifest, and both still agree. The indices remain in `FUnsettled`, so the next `Settle` tries them again.

Reversing the order is not sufficient alone. After a stop before `Settle`, the files are in the store and in the set, and the next undo would find a file at each place and choose `KeepExisting`. Those items would never be `Restored`, and the set would still not go. So `Plan` also has to recognise a file that is already back, which is the second half.

`IsBack` decides this from the manifest rather than from the copy. It compares the last write time that `LookUp` returned with `file.Modified`, and only when the two are equal does it read the file and check its size and SHA-256. A save the game has written since normally has another time, so it costs no read. The size and digest checks move into `Matches`, so the store's file and the set's copy are held to the same test with the same messages.

For this, `Plan` must call `LookUp` before `ReadCopy`, because a file that is back needs no copy. I keep the precedence of the other results: a bad entry name is still `Refused` first, and a bad copy is still `Damaged` before a missing store or an unreachable place is mentioned. The reason from `LookUp` goes into its own variable, `refusal`, because `ReadCopy` writes to `why` in between. A damaged item still gets no `Target`.

Repeating the example under the new lines, 200 bytes are unsettled when the program ends, so both copies and the full manifest are still there. The next undo finds two files with the recorded time and digest, marks them as back, and writes the third. All three items are `Restored`, nothing unverified is in the set, and the folder is removed.

Keeping every copy until the end would have a price, since a large undo would need room for the whole set a second time. I therefore settle during the loop once `FUnsettledBytes` reaches 67,108,864. With three files of 40 MiB, the count is 83,886,080 before the third, so `Settle` writes a manifest listing only the third file and removes the first two copies. The excess can pass the limit by one file, because the test runs before a file and not within it. Rewriting the manifest after every file would bound it more tightly, but then a set of many small files pays one full manifest for each of them.

The check stands before the next file to be written rather than after the last one, so a manifest written inside the loop always lists at least that file. `Settle` also resets the byte count before it tries. If the manifest cannot be written, the next attempt comes after another 64 MiB or at the end, not before every following file.

When everything is back, I do not write an empty manifest first. A stop right after that would leave copies that no manifest vouches for, and the next undo would list them as unverified. Instead `RemoveCopies` runs while the manifest still lists the files, and `RemoveTree` follows. If that is cut short, the next undo finds the files in the store and can finish the removal without the copies.

Two small windows remain. If the program stops between the new manifest and the removal of the copies, the leftovers show up as unverified, just as a copy that cannot be removed does today. If it stops while a complete set is being removed and the game then saves over one of the files, that file's time no longer matches and its missing copy is reported as `Damaged`. In both cases the file had already been put back, so nothing is lost.

Callers see one new combination: an item with `KeepExisting` and `Restored` both set, which says that the file was there and is accounted for. This also holds with `Overwrite`, where such a file would be `Replace` today, since writing the same bytes with the same last write time again gains little. `TUndoItem` needs no new field. A dry run returns before `Write`, so there the item is `KeepExisting` without `Restored`. Any code that counts kept files by `Action` alone still has to be checked, as it probably reports these as kept.

A test can build the interrupted state by putting one file into its store with the recorded bytes and last write time while the manifest still lists it, once with its copy present and once without. Both should give `KeepExisting`, `Restored`, and a removed set when nothing else is left. Further cases should pin that the same bytes with another last write time stay `KeepExisting` without `Restored`, that a dry run changes nothing, and that a partial undo leaves a manifest listing exactly the items not restored.

@@ -2,10 +2,11 @@
  * Puts the files of one undo set back into the stores they came from, each checked first against
  * the set's manifest. Run finds the set and reads its manifest; ReadRoots then maps store names to
  * roots this machine still knows. Plan picks an action for each file, and Write reads and checks
- * each copy again before a StoreWriter puts it back with its recorded times. Files put back leave
- * the set: the manifest is rewritten to list what is left, and the folder goes once all went back
- * and nothing unverified is in it. Without archive support Run only reports that undo is
- * unavailable.
+ * each copy again before a StoreWriter puts it back with its recorded times. A file whose place
+ * already holds what the manifest says counts as back without being written, so that an undo cut
+ * short can be run again. What is back leaves the set in steps: Settle first rewrites the manifest
+ * to list what is left and then removes the copies. The folder goes once all is back and nothing
+ * unverified is in it. Without archive support Run only reports that undo is unavailable.
  */
 #include "backup/TUndo.h"
 
@@ -42,6 +43,11 @@
 // The largest file read from the set, the manifest and stores file included: 256 << 20 =
 // 268,435,456 bytes.
 constexpr size_t FileLimit = size_t{256} << 20;
+
+// Once this many bytes are back in the stores with their copies still in the set, the set is
+// settled before the next file is written: 64 << 20 = 67,108,864 bytes. It bounds the disk space
+// an undo takes beyond the set's own, without a new manifest for every file.
+constexpr int64_t SettleBytes = int64_t{64} << 20;
 
 // Every file below folder, by its name below it with '/' between components; links and
 // other file systems are not entered.
@@ -98,26 +104,17 @@
         // removed.
         if (FOptions.DryRun) return std::move(FOutcome);
         Write();
-        // What went back leaves the set; the set goes once nothing is left in it.
+        // The set goes once every file is back and nothing unverified is in it; until then only
+        // what is back leaves it.
         bool whole = FOutcome.Unverified.empty();
-        // Copied so the manifest's other fields stay and only its list of files shrinks. With
-        // three files and one kept existing, rest lists that one file.
-        TBackupManifest rest = FManifest;
-        rest.Files.clear();
-        for (const TUndoItem& item : FOutcome.Items)
-            if (!item.Restored) {
-                whole = false;
-                rest.Files.push_back(item.File);
-            }
+        for (const TUndoItem& item : FOutcome.Items) whole = whole && item.Restored;
         if (whole) {
+            // The manifest still lists these files while their copies go: should the removal be
+            // cut short, a later undo finds them in their stores and finishes it.
+            RemoveCopies();
             FOutcome.SetRemoved = platform::UndoSetFolder::RemoveTree(set, reason);
-        } else if (rest.Files.size() != FManifest.Files.size()) {
-            try {
-                platform::ReplaceFileAtomically(In(TBackupManifest::EntryName), rest.ToJson());
-            } catch (const TDataFileError&) {
-                // The old manifest stays: the files put back are missing from the set, and
-                // a later undo names them.
-            }
+        } else {
+            Settle();
         }
         return std::move(FOutcome);
     }
@@ -171,6 +168,11 @@
                 reason = "cannot be read in the set" + (reason.empty() ? "" : ": " + reason);
                 return false;
         }
+        return Matches(file, bytes, reason);
+    }
+
+    // Whether bytes are those the manifest says of file; why not in reason.
+    static bool Matches(const TBackupFile& file, const std::string& bytes, std::string& reason) {
         // The size is checked before the hash, which is the costlier test; file.Size is compared
         // as int64_t.
         if (static_cast<int64_t>(bytes.size()) != file.Size) {
@@ -182,6 +184,16 @@
             return false;
         }
         return true;
+    }
+
+    // Whether the file at target, last written at existing, is the one the manifest lists. The
+    // time is compared first, so that a file the game has saved again is normally not read.
+    static bool IsBack(const TBackupFile& file, const std::string& target, int64_t existing) {
+        if (existing != file.Modified) return false;
+        std::string bytes, reason;
+        return platform::ReadCookieFile(target, bytes, reason, FileLimit) ==
+                   platform::CookieReadStatus::Ok &&
+               Matches(file, bytes, reason);
     }
 
     platform::StoreWriter& WriterFor(const std::string& root) {
@@ -205,11 +217,33 @@
                            TBackupStores::Target(FKnown, file.Store, file.Kind)) {
                 root = store->Store.Root;
             }
-            // The checks run in order: a bad entry name is Refused before any read, and a copy
-            // that fails its checks is Damaged even when no store of its kind exists.
-            if (!TBackupReader::SplitName(file.EntryName(), components, why)) {
+            const bool named = TBackupReader::SplitName(file.EntryName(), components, why);
+            // The place is looked up before the copy is read: a file that is back needs no copy.
+            // What LookUp says against the place waits in refusal until the copy is checked.
+            platform::StoreEntryState state = platform::StoreEntryState::Missing;
+            std::string target = root, refusal;
+            int64_t existing = 0;
+            if (named && !root.empty()) {
+                // The first component is dropped; the remaining ones are the path below root that
+                // the writer works with.
+                components.erase(components.begin());
+                for (const std::string& component : components)
+                    target += platform::PathSeparator + component;
+                state = WriterFor(root).LookUp(components, existing, refusal);
+            }
+            const bool back =
+                state == platform::StoreEntryState::File && IsBack(file, target, existing);
+            // The checks run in order: a bad entry name is Refused before any read, a file that
+            // is back is kept whatever became of its copy, and a copy that fails its checks is
+            // Damaged even when no store of its kind exists.
+            if (!named) {
                 item.Action = TUndoAction::Refused;
                 item.Reason = why;
+            } else if (back) {
+                // Kept with Overwrite too: replacing it would write the same bytes again.
+                item.Action = TUndoAction::KeepExisting;
+                item.Target = target;
+                item.Existing = existing;
             } else if (!ReadCopy(file, bytes, why)) {
                 item.Action = TUndoAction::Damaged;
                 item.Reason = why;
@@ -217,13 +251,9 @@
                 item.Action = TUndoAction::Refused;
                 item.Reason = "no store of its kind (" + file.Kind + ") on this system";
             } else {
-                // The first component is dropped; the remaining ones are the path below root that
-                // the writer works with.
-                components.erase(components.begin());
-                item.Target = root;
-                for (const std::string& component : components)
-                    item.Target += platform::PathSeparator + component;
-                switch (WriterFor(root).LookUp(components, item.Existing, why)) {
+                item.Target = target;
+                item.Existing = existing;
+                switch (state) {
                     case platform::StoreEntryState::Missing:
                         break;
                     case platform::StoreEntryState::File:
@@ -232,21 +262,70 @@
                         break;
                     case platform::StoreEntryState::Refused:
                         item.Action = TUndoAction::Refused;
-                        item.Reason = why;
+                        item.Reason = refusal;
                         break;
                 }
             }
             // Pushed for every item, refused ones too, so FPlaces[i] always belongs to Items[i].
-            FPlaces.push_back({root, std::move(components)});
+            FPlaces.push_back({root, std::move(components), back});
             FOutcome.Items.push_back(std::move(item));
         }
     }
 
-    // Every file of the set is read and checked again right before it goes back.
+    // Items[i] is back in its store: its copy is to leave the set.
+    void MarkBack(size_t i) {
+        TUndoItem& item = FOutcome.Items[i];
+        item.Restored = true;
+        FUnsettled.push_back(i);
+        FUnsettledBytes += item.File.Size;
+    }
+
+    // Takes what is back out of the set, the manifest first and the copies after it, so that the
+    // manifest never lists a copy that this has removed.
+    void Settle() {
+        // Reset even when the manifest cannot be written: the next try then comes after another
+        // SettleBytes or at the end, not before every file.
+        FUnsettledBytes = 0;
+        if (FUnsettled.empty()) return;
+        // Copied so the manifest's other fields stay and only its list of files shrinks. With
+        // three files and one kept existing, rest lists that one file.
+        TBackupManifest rest = FManifest;
+        rest.Files.clear();
+        for (const TUndoItem& item : FOutcome.Items)
+            if (!item.Restored) rest.Files.push_back(item.File);
+        try {
+            platform::ReplaceFileAtomically(In(TBackupManifest::EntryName), rest.ToJson());
+        } catch (const TDataFileError&) {
+            // The old manifest stays, and so do the copies it lists: a later undo finds the
+            // files in their stores and counts them as back.
+            return;
+        }
+        RemoveCopies();
+    }
+
+    // Removes the copies of the files marked as back. A failure is not reported: the file still
+    // counts as restored, and a later undo lists a leftover copy that the manifest no longer names
+    // as unverified.
+    void RemoveCopies() {
+        std::string why;
+        for (size_t i : FUnsettled)
+            platform::UndoSetFolder::RemoveFile(In(FOutcome.Items[i].File.EntryName()), why);
+        FUnsettled.clear();
+    }
+
+    // Every copy is read and checked again right before it goes back.
     void Write() {
         for (size_t i = 0; i < FOutcome.Items.size(); ++i) {
             TUndoItem& item = FOutcome.Items[i];
+            if (FPlaces[i].Back) {
+                // Nothing to write; only the copy, if the set still has one, is left to go.
+                MarkBack(i);
+                continue;
+            }
             if (item.Action != TUndoAction::Write && item.Action != TUndoAction::Replace) continue;
+            // Tested before a file rather than after one, so that a manifest written here always
+            // lists at least this file.
+            if (FUnsettledBytes >= SettleBytes) Settle();
             std::string bytes, why;
             // The copy is checked again here because the set may have changed since Plan read it.
             if (!ReadCopy(item.File, bytes, why)) {
@@ -264,10 +343,8 @@
                 item.Reason = why;
                 continue;
             }
-            item.Restored = true;
-            // A failure to remove the copy is not reported. The item still counts as restored and
-            // leaves the manifest, so a later undo lists the leftover file as unverified.
-            platform::UndoSetFolder::RemoveFile(In(item.File.EntryName()), why);
+            // The copy stays until the set is settled or removed as a whole.
+            MarkBack(i);
         }
     }
 
@@ -286,6 +363,8 @@
     struct TPlace {
         std::string Root;
         std::vector<std::string> Names;
+        // The place already held the file as the manifest lists it when Plan looked.
+        bool Back = false;
     };
     TUndoOptions FOptions;
     TUndoOutcome FOutcome;
@@ -297,6 +376,10 @@
     // knows.
     std::map<std::string, std::string> FRoots;
     std::vector<TPlace> FPlaces;
+    // The items that are back while their copies are still in the set, by index.
+    std::vector<size_t> FUnsettled;
+    // The sizes of the items marked as back since Settle last ran.
+    int64_t FUnsettledBytes = 0;
     std::map<std::string, std::unique_ptr<platform::StoreWriter> > FWriters;
 };
 
